When a bitmap font lists characters that the face chain cannot draw, the error names just the first of them, so the author has to rerun the generator to discover the next. The error should name every such character of the font at once.

`build` walks the code points of `font_.chars` and asks `faces_.glyphFor` for each. At the first glyph whose `face` is null, it pushes an error with that one code point and returns false, so the rest of the string is never examined. Someone who adds a run of letters from a script the chain lacks learns about them one run at a time. Nothing forces this early exit, because looking up one character does not depend on the previous one having succeeded.

I will let the loop finish and collect the missing code points in a `std::u32string`, then report them and return false before `layOutTexture` is called. Pushing a separate error per character would be the smaller change, but it would repeat the source, line and atlas file for each one. A single message is easier to read, and when exactly one character is missing its text stays as it is today. `hex` formats one code point for this message, so it becomes a helper that formats the whole list.

Take the characters U+0041, U+0416, U+0042, U+0429 with a chain that has only the two Latin letters. Today the message ends in "no face of the chain draws U+0416", and U+0429 goes unmentioned. With the change it ends in "no face of the chain draws U+0416, U+0429". A character that `chars` repeats should be named once, so U+0416 given twice still produces a single "U+0416". The order is that of first appearance, which keeps the message deterministic.

Skipping a missing character means that `cells_` and `texture_.quads` no longer match `chars` by index. That is harmless as long as `build` returns false, since a failed atlas is probably never rendered or described; I still have to check that in `generateFonts`. The generator's main program already treats a false result from `generateFonts` as failure, and that result does not change. A test should pin down the two-character message, the repeated character, and the unchanged text for a single missing one.

@@ -67,11 +67,13 @@
     texture_.maxRowWidth = font_.maxRowWidth * s_;
     texture_.source = font_.source;
     texture_.line = font_.line;
+    std::u32string missing;
     for (char32_t c : codePointsOf(font_.chars)) {
       Cell cell{faces_.glyphFor(c), 0};
       if (cell.glyph.face == nullptr) {
-        errors.push_back(where + texture_.file + ": no face of the chain draws U+" + hex(c));
-        return false;
+        // Collected, so that one message names all the characters the chain lacks, each once.
+        if (missing.find(c) == std::u32string::npos) missing.push_back(c);
+        continue;
       }
       // An advance of 17.3 with margin 2 at scale 2 gives 18 + 2 * 2 * 2 = 26 pixels.
       cell.width = static_cast<int>(std::ceil(cell.glyph.advance)) + 2 * font_.margin * s_;
@@ -81,6 +83,11 @@
       quad.height = font_.height * s_;
       texture_.quads.push_back(quad);
     }
+    if (!missing.empty()) {
+      errors.push_back(where + texture_.file + ": no face of the chain draws " +
+                       codePointList(missing));
+      return false;
+    }
     return layOutTexture(texture_, errors);
   }
 
@@ -110,10 +117,15 @@
   const std::string& file() const { return texture_.file; }
 
 private:
-  static std::string hex(char32_t c) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(c));
-    return text;
+  // The characters as "U+0416, U+0429", in the order given.
+  static std::string codePointList(const std::u32string& chars) {
+    std::string list;
+    for (char32_t c : chars) {
+      char text[16];
+      std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+      list += (list.empty() ? "" : ", ") + std::string(text);
+    }
+    return list;
   }
 
   static void setColour(cairo_t* cr, const Colour& c) {
